After a burst, the receiving peer's summary() lists the texts that arrived, but nothing tells which numbered messages were lost or overtaken. Each test has to work that out from the raw list. summary() should also report, under "sequences" and for each prefix, how many different numbers arrived, the highest one, how many first arrived after a higher one, and which numbers below the highest are missing. The output must stay small even when a gap is huge. A burst whose prefix contains "%1" or "%2" must also keep its prefix intact and its number at the end. Existing summary() keys and tally() stay as they are.

A burst numbers its messages. sendNext() builds each text from the prefix and ++burst.next, so the texts count from 1. On the receiving side, onMessage() appends message.msg to m_texts, and summary() returns that list under "texts". The numbers therefore reach the peer in arrival order, but nothing in summary() interprets them.

The existing keys do not fill that gap. "received" is keyed by uuid, and a uuid says nothing about a message's position in its burst. The receiving peer did not choose those uuids either, so it cannot name one that never arrived. A test that gets 248 texts out of 250 has to parse the strings itself to learn which two are absent, or whether a resent message came in behind its successors.

I want summary() to answer this for each prefix, because the prefix is what distinguishes one burst from another in the text. Four facts are enough: how many different numbers arrived, the highest of them, how many first arrived after a higher one, and which numbers are missing below the highest. They go into a new "sequences" object keyed by prefix, and the six existing keys keep their names and values.

I considered counting in onMessage(), the way m_repeats is counted. That would need new members in the class, and it would add work to every arrival while thousands of messages are under way. m_texts already holds everything required, in the right order, so I derive the result when summary() is called. That call already walks the statuses, the received uuids and the texts, so one more pass over the texts suits it.

tally() does not get these values. The class describes it as cheap to ask for during a burst, and reading every text again on each call would break that promise. A short comment in tally() records why the sequences are left to summary(), so that nobody adds them there later without thinking about the cost.

Reading a text back depends on the exact format in which it was written, so I put the writing and the reading side by side. numberedText() composes prefix, space and number, and sendNext() calls it. splitNumbered() takes a text apart at its last space, because a prefix may contain spaces of its own. It then composes the text again and compares the two. That rejects forms such as "load 007" or "load +7", which toInt() accepts but no burst sends.

Sharing the composer also fixes a fault in the present expression. QStringLiteral("%1 %2").arg(burst.prefix).arg(++burst.next) substitutes in two steps, so the second arg() sees any place marker that the prefix brought in. With the prefix "%1 load", the first step gives "%1 load %2" and the second gives "1 load %2" for the first message. The number lands in the wrong place, and the text could not be read back at all. Plain concatenation gives "%1 load 1". For a prefix without place markers, the text is the same as before.

For the numbers I use a std::set<int> per prefix. It drops duplicates, it iterates in ascending order, and its last element is the highest number. When insert() adds a number that is not the last element of the set, a higher number was already there, so the message is late. A repeated arrival inserts nothing, so it never counts as late. Repeats by uuid already have their own count in tally(), and I do not duplicate that here.

Take arrivals "load 1", "load 2", "load 5", "load 4" and "load 4" again. Today summary() gives those five strings under "texts" and stops there. With the change it still gives them, and "sequences" holds "load" with received 4, highest 5, late 1 and missing [[3,3]]. Number 4 is late because 5 was already in the set, and its second arrival changes nothing.

Missing numbers are reported as pairs of first and last, not one by one. Any received text that ends in a space and a positive number is read as a sequence, so an ordinary message such as "offer 2000000000" would otherwise produce an array of almost two billion entries. As a pair it is just [1,1999999999]. There can be no more pairs than distinct numbers received, so the output is bounded by what actually arrived.

The receiver can only judge up to the highest number it has seen. If a burst of 250 loses its last two messages, highest is 248 and missing is empty, because nothing on this side says that 250 were intended. The test knows the count it asked for and can compare it with highest. In the same way, a number reported missing while the burst is still going may simply arrive later, so the result is final only once the traffic has settled.

Two bursts with the same prefix share one entry, whether they come from one account or two, since m_texts keeps no sender. The second burst then mostly repeats numbers that are already in the set. I accept that and say so in the comment on Sequence, because a test can choose a distinct prefix for each burst. An empty prefix works: its texts look like " 1", the last space is at index 0, and the entry's key is the empty string.

The arithmetic in missingRanges() is safe at the limits. previous starts at 0, so a burst whose number 1 is absent gets a range starting at 1. previous + 1 is evaluated only when another, larger number follows, so it cannot overflow even if INT_MAX is in the set. describe() dereferences rbegin(), which is valid because readSequences() creates an entry only right before it inserts a number into it.

A test should pin down the example above, a complete burst with an empty missing array and late 0, and a text without a trailing number that leaves "sequences" empty. It should also send a burst with the prefix "%1 load" and expect "%1 load 1" as the first text. One thing to check beforehand is whether any existing test compares the whole summary() object instead of reading single keys, since the extra key would show up there. That is probably not the case, because the object also carries timestamps that differ from run to run.

@@ -3,7 +3,8 @@
  * that come back. The first entry of m_bursts is the one being sent: each timeout sends a slice of
  * it, and its last slice removes it and starts the next. The uuid made in sendNext() links later
  * statuses to the messages sent here. Incoming messages are counted first; two flags then decide
- * whether each is answered at once, held or left unanswered.
+ * whether each is answered at once, held or left unanswered. summary() also reads the numbers back
+ * from the received texts, to tell which messages of a burst are missing or came late.
  */
 #include "peermessages.h"
 
@@ -14,11 +15,89 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <iterator>
+#include <set>
 
 using EKSDK_NAMESPACE::EkContact;
 using EKSDK_NAMESPACE::EkMessage;
 using EKSDK_NAMESPACE::EkMessageArgs;
 using EKSDK_NAMESPACE::EkMessageStatusArgs;
+
+namespace {
+
+// The text of a burst's message. splitNumbered() reads it back, so the two change together.
+QString numberedText(const QString &prefix, int number)
+{
+    // Joined without arg(), which would also replace a "%1" or "%2" inside the prefix.
+    return prefix + QLatin1Char(' ') + QString::number(number);
+}
+
+// Takes a text of numberedText() apart; false when the text is not one.
+bool splitNumbered(const QString &text, QString &prefix, int &number)
+{
+    // The last space, because the prefix can have spaces of its own.
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    prefix = text.left(space);
+    bool ok = false;
+    number = text.mid(space + 1).toInt(&ok);
+    // toInt() also takes "007" and "+7", which no burst sends.
+    return ok && number > 0 && numberedText(prefix, number) == text;
+}
+
+// The numbers received with one prefix. Bursts that use the same prefix share one sequence, so a
+// test that wants them apart gives each its own.
+struct Sequence
+{
+    std::set<int> numbers;
+    // The numbers that first came after a higher one.
+    int late = 0;
+};
+
+// The sequences by prefix, from the texts in the order in which they came.
+QHash<QString, Sequence> readSequences(const QStringList &texts)
+{
+    QHash<QString, Sequence> sequences;
+    for (const QString &text : texts) {
+        QString prefix;
+        int number = 0;
+        if (!splitNumbered(text, prefix, number))
+            continue;
+        Sequence &sequence = sequences[prefix];
+        const auto entry = sequence.numbers.insert(number);
+        // A repeated number is not inserted again and so never counts as late.
+        if (entry.second && std::next(entry.first) != sequence.numbers.end())
+            ++sequence.late;
+    }
+    return sequences;
+}
+
+// The gaps below the highest number as [first, last] pairs. Any text can end in a huge number, and
+// single numbers would then fill the memory.
+QJsonArray missingRanges(const std::set<int> &numbers)
+{
+    QJsonArray ranges;
+    int previous = 0;
+    for (int number : numbers) {
+        if (number > previous + 1)
+            ranges.append(QJsonArray { previous + 1, number - 1 });
+        previous = number;
+    }
+    return ranges;
+}
+
+// The sequence must hold a number, as each one from readSequences() does.
+QJsonObject describe(const Sequence &sequence)
+{
+    return { { QStringLiteral("received"), int(sequence.numbers.size()) },
+        { QStringLiteral("highest"), *sequence.numbers.rbegin() },
+        { QStringLiteral("late"), sequence.late },
+        { QStringLiteral("missing"), missingRanges(sequence.numbers) } };
+}
+
+} // namespace
 
 PeerMessages::PeerMessages(QObject *parent)
     : QObject(parent)
@@ -80,7 +159,7 @@
     // The increment comes before the number is used, so texts count from 1 and next then equals
     // the number of messages sent.
     const EkMessageArgs message(nullptr, EkContact(burst.to), QUuid::createUuid(), QString(), 0,
-        QStringLiteral("%1 %2").arg(burst.prefix).arg(++burst.next), QDateTime::currentDateTime());
+        numberedText(burst.prefix, ++burst.next), QDateTime::currentDateTime());
     // Entered before sending, because onStatus() ignores uuids it does not know and a status could
     // come while sendMessage() still runs.
     m_statuses.insert(message.uuid.toString(), {});
@@ -128,6 +207,7 @@
     if (++m_received[message.uuid.toString()] > 1)
         ++m_repeats;
     m_lastReceivedMs = QDateTime::currentMSecsSinceEpoch();
+    // Kept in the order of arrival, from which summary() tells the numbers that came late.
     m_texts.append(message.msg);
     // Messages that come while this is off are not kept, so turning it on later does not answer
     // them.
@@ -151,8 +231,16 @@
     QJsonObject received;
     for (auto entry = m_received.constBegin(); entry != m_received.constEnd(); ++entry)
         received.insert(entry.key(), entry.value());
+    // {prefix: {"received": distinct numbers, "highest", "late", "missing": [[first, last], ...]}}.
+    // Messages lost after the highest number do not show as missing: only the sender knows how
+    // many there should be.
+    QJsonObject sequences;
+    const QHash<QString, Sequence> numbered = readSequences(m_texts);
+    for (auto entry = numbered.constBegin(); entry != numbered.constEnd(); ++entry)
+        sequences.insert(entry.key(), describe(entry.value()));
     return { { QStringLiteral("sent"), sent }, { QStringLiteral("received"), received },
         { QStringLiteral("texts"), QJsonArray::fromStringList(m_texts) },
+        { QStringLiteral("sequences"), sequences },
         { QStringLiteral("burstStartedMs"), double(m_burstStartedMs) },
         { QStringLiteral("lastReceivedMs"), double(m_lastReceivedMs) },
         { QStringLiteral("lastStatusMs"), double(m_lastStatusMs) } };
@@ -160,6 +248,8 @@
 
 QJsonObject PeerMessages::tally(int status) const
 {
+    // The sequences are left to summary(), because they take a walk through all the texts and this
+    // is asked for while messages are under way.
     // value() gives 0 for a status not seen yet and adds no entry.
     return { { QStringLiteral("sent"), m_statuses.size() }, { QStringLiteral("withStatus"), m_withStatus.value(status) },
         { QStringLiteral("received"), m_received.size() }, { QStringLiteral("repeats"), m_repeats },
